SpoolRoom decides whether a request body fits from a free-space figure that can be wrong. The figure is read before the counters are locked, so bytes that another body records in between are counted twice, and a grant can eat into the space that must stay free. A missing folder given as a bare relative name makes the disk look full, and any read error makes the parent folder's disk stand in for the spool's. Decisions should rest on the spool's own disk and on matching counters, and an unreadable disk should be refused.

Both couldHold and reserve compare two kinds of figures: the free space that statvfs reports, and the counters m_reserved and m_written. At present each of them calls disk first and locks m_mutex afterwards. Between those two steps another thread can finish a write and record it through written, so the free space comes from before that write while m_written comes from after it.

In reserve, the condition is free - (m_reserved - m_written) - bytes < keep. Suppose keep is 1024 MiB, free is 1040 MiB, and one body holds 16 MiB of grants that are not written yet. A request for 8 MiB gives 1040 - 16 - 8 = 1016, which is below 1024, so DiskFull is the right answer.

Now suppose that the other body writes its 16 MiB and records them after the disk is read but before the lock is taken. The present code computes 1040 - 0 - 8 = 1032 and grants the request. The disk really has 1024 MiB free by then, and it drops to 1016 MiB once the new 8 MiB are written. The reserve of free space is therefore breached although the arithmetic looks correct.

couldHold has the same problem with the opposite sign convention, because it adds m_written to free. With the same numbers, a declared length of 24 MiB should fail, since 1040 - 24 = 1016. With the stale reading it becomes 1040 + 16 - 24 = 1032 and passes. The HTTP session asks couldHold about the declared length, so a body that can never fit would be let in, only to fail later.

The direct remedy is to take m_mutex first and call disk while holding it. In the reserve example, a reading before the write gives 1016, and a reading after the write has been recorded gives 1024 - 0 - 8 = 1016. If the bytes are on the disk but not recorded yet, the result is 1024 - 16 - 8 = 1000. All three refuse, and the last one errs in the safe direction.

I consider keeping statvfs outside the lock and using the smaller of two m_written values, one sampled before the reading and one after. That is not sufficient. One body can end and another can write the same amount in that interval, which leaves both samples equal although the reading belongs to a moment when m_written was lower. Repeating until nothing has changed would be correct, but it has no bound while uploads are busy.

The cost of the simple solution is that other users of the mutex wait for one statvfs call. On a local disk that is normally short; on a slow network file system it can be longer, and I accept that in exchange for a sound limit. There is no deadlock, because disk reads only m_limits and does not lock m_mutex itself. Its comment has to state that the caller holds the lock.

The safe direction depends on the order in which bodies report. written should follow the write, and unwritten should precede the closing of the file, because a reading that falls between the two steps then sees too little room and not too much. SpoolBody reports m_memory.size() through written, probably once the write has succeeded, but the order around unwritten still has to be checked there. I put this expectation in a comment at written, since nothing in the signatures conveys it.

The second fault is in how disk finds the file system. Its loop trims the path after every statvfs failure, whatever errno says. If the spool folder is a mount point that returns EIO, the loop moves to the parent, which may be on another disk with plenty of space, and grants are then based on that disk. Only ENOENT and ENOTDIR mean that the folder is missing, so only those should lead to the parent. EINTR should simply repeat the call on the same path.

The loop also stops when the path has no slash. Take the folder spool, currently missing, with keepFree at -1. The zeroed structure gives a free space of 0 and a total of 0, so keep becomes 1 GiB and couldHold returns DiskFull for any length while no other body has written anything. With the working folder as the parent of a bare name, a 50 GiB disk with 20 GiB free gives a keep of 5 GiB, and a length of 1 MiB passes the disk check. Relative paths such as a/b also reach the working folder if a is missing too.

When no file system can be read, the present zeros do not express a refusal reliably: with keepFree at 0 and bytes already in m_written, couldHold can still say Granted. I set keep to the largest long long and free to 0 in that case. Both conditions compare keep directly and do no arithmetic on it, so nothing overflows and both return DiskFull. Callers will notice this: an error such as EACCES or EIO on the folder now refuses even small declared lengths, where the parent's figures might have admitted them. An empty folder setting names no folder, so it gets no parent and is refused as well.

The open loop already treats ENOENT and ENOTDIR as the sign that the folder should be made again. The disk reading needs the same classification, so I move it into one small helper that both use. If the two disagreed, the space check could refuse a body for a folder that openFile is prepared to recreate. The outcome of openFile itself does not change. The helpers can live in an unnamed namespace, which leaves the class declaration alone.

Tests should pin down the path handling first: a missing absolute folder is still measured through its nearest existing parent, and a missing bare relative folder gives the same answer as an existing one on that disk. An empty folder with keepFree at 0 should give DiskFull, even after written has been called. The interleaving is hard to force without a hook, so a stress test with several threads could only support the argument above, not prove it. Single-threaded results on a readable folder follow from the same two conditions as before.

@@ -2,8 +2,10 @@
  * Keeps the disk-space accounts for request bodies being spooled. reserve grants bytes against the
  * disk's free space and a per-address cap, written and unwritten track how much of what was
  * granted is already on the disk, and release hands grants back. Every counter changes under one
- * mutex, while the disk itself is read through statvfs before the lock is taken. openFile makes
- * the spool files and remakes the folder if it has gone.
+ * mutex, and the disk is read through statvfs under that same mutex, so that no counter moves
+ * between the reading and the decision that rests on it. While the folder is missing, its nearest
+ * existing parent stands for its disk; when no disk can be read, nothing is granted. openFile
+ * makes the spool files and remakes the folder if it has gone.
  */
 #include "spoolroom.h"
 
@@ -14,8 +16,51 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a failed call says that the folder, or a part of its path, is not there. Such a folder
+// can be made again; any other error is a fault of the folder or of its disk.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The path without its last component: /srv/spool gives /srv, /srv gives /, and the relative name
+// spool gives the working folder. A path that has no parent here (/, . or an empty one) comes back
+// as it is.
+std::string parentOf(const std::string& path)
+{
+    if (path.empty())
+        return path;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, std::max<size_t>(1, slash));
+}
+
+// Reads the file system that holds the folder, or would hold it once it is made again: the folder
+// may be gone, and the disk it was on is then its parent's. An error other than a missing folder
+// never leads to the parent, which may be on another disk.
+bool readDisk(const std::string& folder, struct statvfs* disk)
+{
+    std::string at = folder;
+    while (::statvfs(at.c_str(), disk) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const std::string parent = parentOf(at);
+        if (!isMissing(error) || parent == at)
+            return false;
+        at = parent;
+    }
+    return true;
+}
+
+} // namespace
 
 SpoolRoom::SpoolRoom(const Limits& limits)
     : m_limits(limits)
@@ -23,16 +68,17 @@
     QDir().mkpath(QString::fromStdString(limits.folder));
 }
 
+// The caller holds m_mutex, and keeps it until it has weighed the figures against the counters.
 void SpoolRoom::disk(long long* free, long long* keep) const
 {
     struct statvfs disk {};
-    // The path is trimmed one component at a time until statvfs succeeds. For example,
-    // /srv/spool/x becomes /srv/spool, then /srv, then / (rfind gives 0, kept at length 1). A path
-    // with no slash is tried only once.
-    std::string at = m_limits.folder;
-    // The folder may be gone; the disk it was on is its parent's.
-    while (::statvfs(at.c_str(), &disk) != 0 && at.find('/') != std::string::npos && at != "/")
-        at = at.substr(0, std::max<size_t>(1, at.rfind('/')));
+    if (!readDisk(m_limits.folder, &disk)) {
+        // Nothing is known of the disk, so all of it is to be left alone: no sum of free space and
+        // counters reaches this keep.
+        *free = 0;
+        *keep = std::numeric_limits<long long>::max();
+        return;
+    }
     // With keepFree at -1 on a 50 GiB disk, keep is max(1 GiB, 5 GiB) = 5 GiB; on a 4 GiB disk it
     // is 1 GiB.
     const long long total = (long long)disk.f_blocks * (long long)disk.f_frsize;
@@ -45,8 +91,10 @@
 {
     long long free = 0;
     long long keep = 0;
+    // Locked before the disk is read: bytes recorded in between would count both as free and as
+    // written, and a length that never fits could pass.
+    std::lock_guard<std::mutex> lock(m_mutex);
     disk(&free, &keep);
-    std::lock_guard<std::mutex> lock(m_mutex);
     // What other bodies have written is theirs until they end: free again then.
     if (free + m_written - bytes < keep)
         return Grant::DiskFull;
@@ -61,8 +109,10 @@
 {
     long long free = 0;
     long long keep = 0;
+    // Locked before the disk is read: bytes recorded in between would be missing from the unwritten
+    // ones while the free space still included them.
+    std::lock_guard<std::mutex> lock(m_mutex);
     disk(&free, &keep);
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Granted but unwritten bytes still have to be written, so they come off the free space.
     // Example: free 10 GiB, 3 GiB reserved of which 1 GiB is written, 1 GiB asked, keep 5 GiB: 10
     // - 2 - 1 = 7 ≥ 5, granted.
@@ -94,6 +144,9 @@
         m_byAddress.erase(it);
 }
 
+// written belongs after the write, and unwritten before the file is closed. A reading of the disk
+// that falls between the two steps then finds too little room, never too much: the bytes are off
+// the free space already, or still, while m_written does not count them.
 void SpoolRoom::written(long long bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -123,7 +176,7 @@
             return named;
         }
         // Any error other than a missing folder or path part ends the attempts with -1.
-        if (errno != ENOENT && errno != ENOTDIR)
+        if (!isMissing(errno))
             break;
         QDir().mkpath(QString::fromStdString(m_limits.folder));
     }
